An extra frequency that differs from another only by floating-point rounding gets a row of its own. For example, 24.700000000000003, which a script gets from 247 × 0.1, is listed beside the standard 24.7. Such frequencies should count as the same one, with the standard band or the first value given kept. Really different ones, such as 7.001, must keep their rows, still in rising order.

ExtraBands exists so that a repeated frequency does not repeat a row, but it recognises a repeat only by exact equality. It sorts the list, lets std::unique drop equal neighbours, and then erases whatever std::find locates in kBandsMhz. That works for typed values. It fails for computed ones, because the double product 247 × 0.1 is 24.700000000000003, one step above the double nearest to 24.7. The builder then gets two rows for one band, with practically identical figures.

I want a comparison that absorbs rounding error and nothing a person would enter deliberately. A relative tolerance of 1e-9 does this. At 7 MHz it is 7 mHz, far below the 1 kHz between 7 and 7.001, yet it is several orders of magnitude wider than double rounding. A fixed tolerance such as one hertz would also work on the amateur bands, but it would merge very low frequencies that are really distinct. Rounding error scales with the value, so the tolerance should too. Rounding the inputs to a fixed number of decimals is worse, since it would alter the frequency the row is computed for, and two close values could still round to different sides.

Passing the tolerant comparison to std::unique is tempting but wrong. The algorithm requires an equivalence relation, and closeness is not transitive: a can match b and b can match c while a and c do not match. Sorting first would also keep the lowest of a close group, whichever one the user gave first. I prefer to go through the frequencies in the given order, skip any that match one of the nine or one already kept, and sort what remains. The rule is then explicit, and the result is still rising. The search through the kept values is quadratic, but the list is probably short, and computing a band costs far more than a comparison.

With extras 24.700000000000003, 10.1, 7 and 10.100000000000001, the present code returns 10.1, 10.100000000000001 and 24.700000000000003, because only 7 is an exact match. The new code returns just 10.1. With 10.1, 7 and 10.1, both versions return 10.1, and 7.001 is kept by both. Exact duplicates always match, since their difference is zero and the comparison includes equality.

The comparison assumes positive, finite frequencies. The input checks probably guarantee that before this function runs, as there is a refusal kind for a frequency that is not positive. The sheet's documented order, the nine and then the extras rising, still holds. A test should pin down that 24.700000000000003 adds no row, that the first given of two nearly equal extras is the one kept, and that 7.001 still has its own row. It should also give extras out of order, because sorting now comes last.

@@ -2,6 +2,7 @@
 #include "sheet/sheet_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/pi_network.h"
@@ -77,16 +78,28 @@
     return band;
 }
 
+// Two frequencies this close, relative to the larger, are one that was computed differently:
+// 247 × 0.1 gives 24.700000000000003. At 7 MHz it is 7 mHz, so 7.001 keeps its row.
+constexpr double kFrequencyTolerance = 1e-9;
+
+// For positive frequencies, as the input checks leave them.
+bool IsSameFrequency(double a, double b) {
+    return std::abs(a - b) <= kFrequencyTolerance * std::max(a, b);
+}
+
 // A frequency given twice, or one of the nine again, would only repeat a row.
-std::vector<double> ExtraBands(std::vector<double> mhz) {
-    // std::unique drops only neighbouring duplicates, hence the sort: 10.1, 7, 10.1 becomes 7,
-    // 10.1, and then 7 goes as one of the nine. Matching is exact, so 7.001 keeps its row.
-    std::sort(mhz.begin(), mhz.end());
-    mhz.erase(std::unique(mhz.begin(), mhz.end()), mhz.end());
-    std::erase_if(mhz, [](double f) {
-        return std::find(std::begin(kBandsMhz), std::end(kBandsMhz), f) != std::end(kBandsMhz);
-    });
-    return mhz;
+std::vector<double> ExtraBands(const std::vector<double>& given) {
+    std::vector<double> extra;
+    // In the order given, so that the first of several close values is the one kept. std::unique
+    // would not do: it needs an equivalence relation, and closeness is not transitive.
+    for (const double mhz : given) {
+        const auto is_same = [mhz](double f) { return IsSameFrequency(f, mhz); };
+        if (std::any_of(std::begin(kBandsMhz), std::end(kBandsMhz), is_same)) continue;
+        if (std::any_of(extra.begin(), extra.end(), is_same)) continue;
+        extra.push_back(mhz);
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
 }
 
 }  // namespace
